When GStreamer is started and a sound's pipeline is made, references and errors are released by hand, and the failure branches repeat that cleanup. Anyone adding another early return there has to remember what is still held, or it leaks. Make ownership clear in this setup code, so that returning early is safe. What callers get, including silence when a pipeline cannot be made, must stay the same.

`make_pipeline` owns up to three things at once, out of four in all: `err`, `pipeline`, `src` and `stream`. Today each one is released by an explicit call, and each exit has to know which of them are live. The branch for a parse error frees `err` and then conditionally unrefs `pipeline`, the branch for a missing `qmsrc` unrefs `pipeline` again, and the success path unrefs `stream` and `src` before returning. The code is correct as it stands, but the ownership rules exist only in the order of those calls. The start-up lambda has a small version of the same pattern, with `if (err) g_error_free(err)` after `gst_init_check`.

GLib already has an idiom for this, `g_autoptr`, which releases a variable with its type's cleanup function when the scope ends and does nothing for a null pointer. GLib, GIO and GStreamer provide cleanup functions for `GError`, `GInputStream` and `GstElement`, so no helper type is needed. I considered `std::unique_ptr` with a custom deleter, but it would need a deleter for each release function, a `.get()` at each C call and a temporary for the `GError**` out-parameter. With `g_autoptr` the variables remain plain pointers, and `&err` still works. It relies on the GCC and Clang cleanup attribute, which is acceptable because this is the Linux implementation.

The one reference that must survive is the pipeline on success. Returning the variable directly would let its cleanup release the object the caller is about to use, so the return has to go through `g_steal_pointer`, which hands back the pointer and nulls the variable. In C++ some GLib versions give that macro the type `void*`, so I wrap it in `GST_ELEMENT`, which yields the right type either way. The function keeps its raw `GstElement*` return type, and its caller still has to release the result.

Take a sink text that names an element which does not exist. `gst_parse_launch` sets `err` and may or may not return a partial pipeline. The present lines free the error, unref the pipeline if there is one and return `nullptr`; the new ones return `nullptr` from a single `err || !pipeline` check, and the scope releases whatever was set. With `fakesink`, `err` stays null and `src` is found. Both forms set the `stream` property and return a pipeline holding the same reference, with the local references to `stream` and `src` dropped in that order. The property holds its own reference to the stream, so the local one can go in both forms.

The existing tests play through `fakesink`, and they should pass unchanged, which covers the transfer of the returned reference. A useful check on the failure side is that a sink naming an unknown element still reports `false` to `done`. Neither shows a leak by itself, so running them under a leak checker would be the way to confirm that the early returns release what they hold.

@@ -26,9 +26,8 @@
 void init_gstreamer() {
   std::call_once(g_init_once, [] {
     if (g_init_hook) g_init_hook();
-    GError* err = nullptr;
+    g_autoptr(GError) err = nullptr;
     g_gst_ready = gst_init_check(nullptr, nullptr, &err);
-    if (err) g_error_free(err);
   });
 }
 
@@ -48,24 +47,16 @@
 GstElement* make_pipeline(const unsigned char* bytes, std::size_t size, const std::string& sink) {
   init_gstreamer();
   if (!g_gst_ready) return nullptr;
-  GError* err = nullptr;
-  GstElement* pipeline = gst_parse_launch(pipeline_text(sink).c_str(), &err);
-  if (err) {
-    g_error_free(err);
-    if (pipeline) gst_object_unref(pipeline);
-    return nullptr;
-  }
-  if (!pipeline) return nullptr;
-  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "qmsrc");
-  if (!src) {
-    gst_object_unref(pipeline);
-    return nullptr;
-  }
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), nullptr);
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(GstElement) pipeline = gst_parse_launch(pipeline_text(sink).c_str(), &err);
+  if (err || !pipeline) return nullptr;
+  g_autoptr(GstElement) src = gst_bin_get_by_name(GST_BIN(pipeline), "qmsrc");
+  if (!src) return nullptr;
+  g_autoptr(GInputStream) stream =
+      g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), nullptr);
   g_object_set(src, "stream", stream, nullptr);
-  g_object_unref(stream);
-  gst_object_unref(src);
-  return pipeline;
+  // The caller takes over this reference; the others are dropped on return.
+  return GST_ELEMENT(g_steal_pointer(&pipeline));
 }
 
 void play_thread(const unsigned char* bytes, std::size_t size, std::string sink, std::uint64_t number,
